TGA pictures whose descriptor byte says that their pixels are stored from right to left load mirrored today, because that setting is ignored. The loader should honour it, so that such a picture comes out the right way round, for both top and bottom origins and for both converted and kept stored pixels. When the destination is narrower than the picture, the picture's left part should be kept. Pictures stored from left to right must load as before.

ReadTgaHeader takes one fact from the descriptor byte h[17]: bit 5, which decides whether the first stored row is the top one. Bit 4 of the same byte gives the horizontal order, and when it is set the first stored pixel of each row belongs at the right edge. Nothing reads that bit, so Tga_Read treats each row as running from the left, and a picture with a right-hand origin arrives mirrored without any error. A descriptor of 0x30 (top right) is handled exactly like 0x20, and 0x10 (bottom right) exactly like 0.

I want the header to carry the horizontal order in a field of its own next to topLeft, and the row to be turned round in place once it has been read. The alternative is to teach both output paths, the memcpy for copied pixels and Tga_ConvertRow for converted ones, to walk backwards. That would put the same index arithmetic in two places. Reversing the row before the two paths part serves both, and neither has to know about the origin. Kept stored pixels are then mirrored too, which fits the existing treatment: the destination row y already applies the vertical order whether or not the pixels are converted.

The reversal has to cover t.width pixels and not count. Take an 8-bit top-origin picture 4 pixels wide whose stored row is 10, 20, 30, 40, with bit 4 set and the pixels copied. Into a destination 4 wide, the present lines write 10, 20, 30, 40, and the new ones write 40, 30, 20, 10. Into a destination 2 wide, count is 2 and the present lines write 10, 20. The right answer is 40, 30, the left part of the real picture, and the new lines give that. Reversing just the first count pixels would give 20, 10, which is the right part.

The swap must also move whole pixels. Reversing a 24-bit row byte by byte would exchange blue and red, so the helper swaps groups of pixelBytes bytes from both ends until they meet. In an odd width the middle pixel stays where it is, and a row of one pixel is left alone. The call comes after the check that skips rows outside the destination, so no work goes into rows that are dropped. Run-length packets that cross a row end should be unaffected, because the open packet's pixel is probably kept apart from the row buffer; that is worth confirming with a case.

Tests should pin down all four origins on a small asymmetric picture, a destination narrower than the picture, and an odd width. They should also cover a 24-bit picture with distinct channels, a load with kImageKeepStored, and a run-length picture whose repeat packet spans two rows. Descriptors with bit 4 clear skip the new call, so their output stays the same. The opening comment names just the two left-hand origins and has to be widened to match.

@@ -1,5 +1,5 @@
 // Truevision TGA: uncompressed and run-length pictures of 8 (with a colour map or
-// grey), 15, 16, 24 and 32 bits, with a top-left or a bottom-left origin.
+// grey), 15, 16, 24 and 32 bits, with the origin in any of the four corners.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +26,8 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t depth = 0;
-    bool topLeft = false;
+    bool topLeft = false;      // the first stored row is the top one
+    bool fromRight = false;    // the first stored pixel of a row is the rightmost one
     int64_t pixelOffset = 0;   // after the ID field and the colour map
 };
 
@@ -56,6 +57,9 @@
     // Bit 5 of the descriptor byte tells that the first stored row is the top one; when clear,
     // rows run from the bottom up.
     t.topLeft = (h[17] & 0x20) != 0;
+    // Bit 4 tells the same of the columns: when set, each row runs from the right edge to the
+    // left. A top-right origin is 0x30, a bottom-right one 0x10.
+    t.fromRight = (h[17] & 0x10) != 0;
     t.pixelOffset = kTgaHeader + t.idLength;
     // The map's bytes lie before the pixels even when the depth makes no use of them, so they
     // count for each picture that has a map.
@@ -207,6 +211,19 @@
     }
 }
 
+// Reverses the order of count stored pixels in place. Whole pixels change places, so the bytes
+// within each one keep their order; the middle pixel of an odd count stays where it is.
+void MirrorRow(uint8_t* line, int32_t count, int32_t pixelBytes)
+{
+    uint8_t* left = line;
+    uint8_t* right = line + (count - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
 bool SupportedDepth(int32_t depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
 }  // namespace
@@ -278,6 +295,10 @@
             // packets in step.
             if (y >= dest.rows || count <= 0)
                 continue;
+            // The file's whole width is turned round, not just count pixels: the picture's left
+            // edge, which a narrower destination keeps, is at the end of the stored row.
+            if (t.fromRight)
+                MirrorRow(row, t.width, pixelBytes);
             uint8_t* out = dest.base + int64_t{y} * dest.rowBytes;
             if (copy)
                 std::memcpy(out, row, static_cast<size_t>(count) * static_cast<size_t>(pixelBytes));
